Some refusals of a POSIX TZ string point at the wrong thing. For `CET-1:60` the reason speaks of hours from 0 to 24 and gives the position of the offset, although the hours are fine and the minutes are wrong. For `<+01-1` the reason asks for three or more letters, although the closing `>` is what is missing.

Bad minutes, bad seconds and faulty names in `<...>` should each get a reason that states the actual fault, with a position that helps the user find it. Which strings are accepted, and the reasons for bad hours and bad unquoted names, must stay as they are.

The readers for names and for signed times both return a `std::optional`, so on bad input they can only say that something went wrong. Their callers then choose the reason, and each call has exactly one reason for a failed read. Several different mistakes therefore end in the same sentence, and for some of them that sentence is misleading.

The offset shows this best. For `CET-1:60` the name is read, `read_hms` takes the hour 1 and the colon, and then `read_number(cursor, 59)` refuses 60. The empty result travels up through `read_signed_hms`, and `bad_offset` reports "an offset must be [+|-]hh[:mm[:ss]] with hh 0 to 24" at position 4, where the sign stands. The only range in that sentence is the one for the hours, and the hours are correct. A transition time has the same problem, because its reason gives only "hh 0 to 167".

Quoted names suffer in a similar way. In `<+01-1` the characters `+01-1` are all allowed between the brackets, so the loop runs to the end of the text and `cursor.take('>')` fails. The user is told at position 1 that the name must be three or more letters, or `<...>`. The name does have enough characters, and it does begin with the bracket. The same reason also answers `<+1>-1`, where the actual fault is that two characters are too few, and the text never says that the minimum applies inside the brackets as well.

The cause is that the place which knows the fault is not the place which words it. I could keep the optionals and let the callers examine the cursor after a failure to guess what happened, but that would duplicate part of the grammar in each caller. `read_transition` already returns a `RuleFailure` and fills its result through a reference, so I give `read_name` and `read_signed_hms` the same shape. `read_number` can stay as it is, because its callers know which number they asked for.

What the low-level readers do not know is the context. Bad hours must still be described as an offset or as a transition time, and a bad unquoted name must still be called the standard-time or the daylight-saving name. I pass that sentence in as an argument, `hours_reason` for the times and `plain_reason` for the names, and the reader uses it only for the fault it describes. The offset is read in two places with the same limit and the same sentence, so a small `read_offset` holds both and takes over the role of `bad_offset`.

Positions need some care. Bad hours are reported today where the whole offset or time begins, before any sign, so I record that position before the sign is stepped over. `CET-25` then still fails at position 4 with the sentence about hours 0 to 24. For minutes and seconds I record the position just after the colon, because that is where the user has to look. `CET-1:60` will give "the minutes must be a number from 0 to 59" at position 7.

With `CET-1CEST,M3.5.0/2:75,M10.5.0` the present code reports the transition-time reason at position 18, the start of the time. The new code reports the minutes at position 20, where 75 begins. A text that stops right after the colon, such as `CET-1:`, gets the minutes reason at position 7, one past its last character. That follows the existing convention for a missing piece at the end of the text, and the wording "must be a number" covers the absent digits as well as a value that is too large.

For a quoted name I test the closing bracket before the length. If the bracket is missing, the length tells the user little, since the name may not have ended where the loop stopped. `<+01-1` then fails at position 7, where `>` was expected, and a character that is not allowed inside the brackets is reported at its own position by the same sentence. That sentence has to name the permitted characters, because a stray comma or space and a forgotten bracket look alike from there. When the bracket is present but the name is too short, as in `<+1>-1`, the position stays at 1, the start of the name.

`read_hms` is only useful together with its sign, and splitting the two would mean handing the start position from one to the other just for the hours reason. I fold it into `read_signed_hms`. The sum is still built in a local variable and the sign is applied at the end, so `-0:30` remains -1800. The result is assigned only on success. This matters for the daylight offset, which already holds its default of one hour east when the explicit offset is read, and a failed read should leave that default alone.

The set of accepted strings does not move. Each point where an optional came back empty becomes a point where a failure is returned, and testing the bracket before the length only changes which reason wins when a name has both faults. That is important because several callers use `read_posix_tz_grammar` purely as a yes-or-no test, for instance when suggesting zones, while the POSIX reader passes the failure on and will therefore carry the better reason.

The comment at the top of the file says that the small readers return nothing and leave the reason to their callers. That will be true of `read_number` alone, so the comment has to say so. The new reasons are fixed texts, so the existing `RuleFailure` constructor is enough and no formatting is needed.

Tests should pin the reason and the position for minutes above 59, for seconds above 59 and for a colon with nothing after it, in an offset and in a transition time. They should also cover a quoted name without its `>`, one with a forbidden character and one that is too short, for both the standard and the daylight name. `CET-25` and a two-letter unquoted name belong beside them, to hold the unchanged reasons in place. Any present test that expects the old wording for bad minutes or for a faulty quoted name still has to be checked, since those results change on purpose.

@@ -1,7 +1,7 @@
 /*
  * Reads a POSIX TZ string from left to right in one pass, without backing up. A single Cursor is
  * handed down from the whole string to names, offsets, transitions and numbers, and each reader
- * leaves it just after what it took. The small readers return nothing on bad input, and their
+ * leaves it just after what it took. read_number alone returns nothing on bad input, and its
  * callers turn that into a reason with a position. The text may end after the standard offset,
  * after the daylight name or offset, or after both transitions; has_dst and has_transitions tell
  * these apart.
@@ -63,46 +63,55 @@
 }
 
 // name = alpha alpha alpha {alpha} | < [alnum|+|-]{3,} >
-std::optional<std::string_view> read_name(Cursor& cursor) {
+// `plain_reason` is the reason for a bad name without quotes; quoted names have reasons of their
+// own. `name` is set only when all of it has been read.
+RuleFailure read_name(Cursor& cursor, const char* plain_reason, std::string_view& name) {
+  const std::size_t at = cursor.position();
   // Without quotes the name stops at the first character that is no letter, so CET-1 gives CET.
   // Digits and signs need the quotes to tell them from the offset: <+01>-1 gives +01 and leaves -1
   // to be read.
   const bool quoted = cursor.take('<');
   const std::size_t from = cursor.offset();
   while (quoted ? is_quoted_name_char(cursor.peek()) : is_alpha(cursor.peek())) cursor.advance();
-  const std::string_view name = cursor.between(from, cursor.offset());
-  if (name.size() < shortest_name) return std::nullopt;
-  if (quoted && !cursor.take('>')) return std::nullopt;
-  return name;
+  const std::string_view taken = cursor.between(from, cursor.offset());
+  // Tested ahead of the length, which says little about a name that has not ended. The position is
+  // where the '>' was expected: <+01-1 has 6 characters and fails at 7.
+  if (quoted && !cursor.take('>'))
+    return {"a name that begins with < must be closed by > after letters, digits, + or -", cursor.position()};
+  if (taken.size() < shortest_name)
+    return {quoted ? "a name in <...> must have three or more characters" : plain_reason, at};
+  name = taken;
+  return {};
 }
 
-// hms = hh [: mm [: ss]]   with hh at most `largest_hours`, mm and ss 0 .. 59
-std::optional<std::int32_t> read_hms(Cursor& cursor, std::int32_t largest_hours) {
+// signed_hms = [+|-] hh [: mm [: ss]]   with hh at most `largest_hours`, mm and ss 0 .. 59
+// `hours_reason` is the reason for bad hours; minutes and seconds have reasons of their own.
+// `result` is set only when all of it has been read.
+RuleFailure read_signed_hms(Cursor& cursor, std::int32_t largest_hours, const char* hours_reason,
+                            std::int32_t& result) {
+  // Taken before the sign, because bad hours are reported where the whole offset or time begins.
+  const std::size_t start = cursor.position();
+  // The sign is kept apart from the hours and applied to the whole sum, so -0:30 gives -1800.
+  const bool negative = cursor.peek() == '-';
+  if (negative || cursor.peek() == '+') cursor.advance();
   const std::optional<std::int32_t> hours = read_number(cursor, largest_hours);
-  if (!hours) return std::nullopt;
+  if (!hours) return {hours_reason, start};
   std::int32_t seconds = *hours * 3600;
   // Once a ':' is taken a number must follow, so "2:" is a failure and not two hours.
   if (cursor.take(':')) {
+    std::size_t at = cursor.position();
     const std::optional<std::int32_t> minutes = read_number(cursor, 59);
-    if (!minutes) return std::nullopt;
+    if (!minutes) return {"the minutes must be a number from 0 to 59", at};
     seconds += *minutes * 60;
     if (cursor.take(':')) {
+      at = cursor.position();
       const std::optional<std::int32_t> secs = read_number(cursor, 59);
-      if (!secs) return std::nullopt;
+      if (!secs) return {"the seconds must be a number from 0 to 59", at};
       seconds += *secs;
     }
   }
-  return seconds;
-}
-
-// signed_hms = [+|-] hms
-std::optional<std::int32_t> read_signed_hms(Cursor& cursor, std::int32_t largest_hours) {
-  // The sign is kept apart from the hours and applied to the whole sum, so -0:30 gives -1800.
-  const bool negative = cursor.peek() == '-';
-  if (negative || cursor.peek() == '+') cursor.advance();
-  const std::optional<std::int32_t> seconds = read_hms(cursor, largest_hours);
-  if (!seconds) return std::nullopt;
-  return negative ? -*seconds : *seconds;
+  result = negative ? -seconds : seconds;
+  return {};
 }
 
 RuleFailure bad_date(std::size_t at) { return {"a date must be Mm.w.d with m 1 to 12, w 1 to 5 and d 0 to 6", at}; }
@@ -135,43 +144,34 @@
   // Without a '/' the time keeps its default of 7200. /3 gives 10'800, and /-1 gives -3600, which
   // is 23:00 on the day before.
   if (!cursor.take('/')) return {};
-  const std::size_t at = cursor.position();
-  const std::optional<std::int32_t> time = read_signed_hms(cursor, largest_time_hours);
-  if (!time) return {"a transition time must be [+|-]hh[:mm[:ss]] with hh 0 to 167", at};
-  transition.time = *time;
-  return {};
+  return read_signed_hms(cursor, largest_time_hours,
+                         "a transition time must be [+|-]hh[:mm[:ss]] with hh 0 to 167", transition.time);
 }
 
-RuleFailure bad_offset(std::size_t at) { return {"an offset must be [+|-]hh[:mm[:ss]] with hh 0 to 24", at}; }
+// offset = signed_hms
+RuleFailure read_offset(Cursor& cursor, std::int32_t& offset) {
+  return read_signed_hms(cursor, largest_offset_hours, "an offset must be [+|-]hh[:mm[:ss]] with hh 0 to 24",
+                         offset);
+}
 }  // namespace
 
 RuleFailure read_posix_tz_grammar(std::string_view text, PosixTz& tz) {
   Cursor cursor(text);
-  const std::optional<std::string_view> std_name = read_name(cursor);
-  if (!std_name) return {"the standard-time name must be three or more letters, or <...>", 1};
-  tz.std_name = *std_name;
-
-  // Taken before the read, because a failed read may already have moved the cursor into the
-  // offset.
-  std::size_t at = cursor.position();
-  const std::optional<std::int32_t> std_offset = read_signed_hms(cursor, largest_offset_hours);
-  if (!std_offset) return bad_offset(at);
-  tz.std_offset = *std_offset;
+  if (RuleFailure failure =
+          read_name(cursor, "the standard-time name must be three or more letters, or <...>", tz.std_name))
+    return failure;
+  if (RuleFailure failure = read_offset(cursor, tz.std_offset)) return failure;
   if (cursor.at_end()) return {};
 
-  at = cursor.position();
-  const std::optional<std::string_view> dst_name = read_name(cursor);
-  if (!dst_name) return {"the daylight-saving name must be three or more letters, or <...>", at};
+  if (RuleFailure failure =
+          read_name(cursor, "the daylight-saving name must be three or more letters, or <...>", tz.dst_name))
+    return failure;
   tz.has_dst = true;
-  tz.dst_name = *dst_name;
   // Offsets count westward, so an hour further east is 3600 less: CET-1CEST gives -3600 - 3600 =
   // -7200.
   tz.dst_offset = tz.std_offset - 3600;
   if (cursor.peek() != ',' && !cursor.at_end()) {
-    at = cursor.position();
-    const std::optional<std::int32_t> dst_offset = read_signed_hms(cursor, largest_offset_hours);
-    if (!dst_offset) return bad_offset(at);
-    tz.dst_offset = *dst_offset;
+    if (RuleFailure failure = read_offset(cursor, tz.dst_offset)) return failure;
   }
   // A daylight name without dates is valid grammar; has_transitions stays false and the caller
   // decides whether that will do.
